CheckIcons mixes two jobs: it works out what is wrong with the badge icons, and it words the result for the person who runs the doctor. Three local collections are filled in one loop and read further down, the case of an icon with no PNG is decided by two overlapping conditions, and the search for a theme in the list is spelled out twice. Please separate finding the faults from telling them, and remove the repetition, so that the rules can be read and changed safely. The check's results, texts and their order must stay the same.

CheckIcons does its work in one long body. It makes sure that hicolor is among the themes, collects the distinct icon names, asks the IconSearch about each name, sorts the answers into `stale`, `missing` and `unreadable`, and then turns each of these into a Fail with advice. The rules that classify an icon therefore sit between the early return for hicolor and the wording of the messages, although they depend on neither.

The cost shows in the local variables. Three empty collections are declared before the loop, and a reader has to follow each of them to the place where it is reported to learn what it stands for. The reason why `stale` is a set is given only in a comment at its report, far from its declaration. The classification needs nothing from the Check object, so it can stand on its own.

The second awkward spot is the end of the loop. Once a name with a PNG has been skipped, one statement tests `files.drawings.empty()` to record a missing icon, and the next tests the negation of the same expression together with `!hasSvgLoader`. The two conditions exclude each other, but the reader has to compare them to see that. An if with an else-if states it directly: no drawing means missing, and otherwise the absence of a loader means unreadable.

The third is the theme lookup. The same `std::find` over `themes.begin()` and `themes.end()`, compared with `themes.end()`, appears once for "hicolor" and once for `search.wanted()`. Both ask whether a list holds a text, and both want the negative answer. A small predicate, Contains, lets each condition say that in a few words and leaves a single place where the iterators are compared.

I put the classification into a function in the anonymous namespace, FindFaults, which takes the names, the search and the loader flag and returns a struct, IconFaults, with the three collections. CheckIcons then keeps the preconditions and the wording. I prefer a struct to three output parameters because the collections are always produced together, and because its members are a natural place to explain what each one holds, including why the stale folders form a set.

One alternative is to move the reporting into a helper as well. I decide against it: the three Fail calls have different sentences and different advice, so a shared helper would only pass strings through. Another is to unpack the struct into three locals again, which would leave the messages untouched. Writing `faults.missing` at the point of use tells the reader where the value comes from, and that is worth two rewrapped lines.

IconNames can lose a step at the same time. It builds a `std::set` to drop duplicates and then copies it into a vector only to return it. The loop needs nothing but iteration, so the function can return the set itself. The order remains sorted, because the vector is filled from the set's own iteration today. CheckIcons keeps `names` as a local, since the passing message probably counts it, and `size()` gives the same number for the set.

Take a badge icon for which Find returns no pictures and one drawing, with `hasSvgLoader` false. Today the loop passes the `continue`, the first condition is false because `drawings` is not empty, and the second is true, so the name goes into `unreadable`. With the new branches the first test is false and the else-if is true, so the name lands in `faults.unreadable`, and the same sentence about SVG files follows. If `hasSvgLoader` is true, neither version records anything for that name.

Now take two names, "a" and "b", where "a" has a PNG and "b" has no file at all, and both answers carry the same stale folder. Today `stale` holds that folder once, "a" is skipped, and `missing` is {"b"}. FindFaults gives the same contents. The important detail is that the stale caches must be inserted before the PNG test, because otherwise a stale cache would go unnoticed whenever the icon is found elsewhere. I keep that order and the comment that explains it.

The order of the messages matters as well, because a Check stores its findings in vectors and can be compared as a value. The reports stay in the sequence missing, unreadable, stale, and the names within each sentence keep their sorted order. Find is still called once per distinct name, and only after the hicolor test has succeeded, so the early return still avoids searching. An empty list of badges gives empty faults, just as it gives empty collections now.

No caller has to change. The doctor command and the tests call CheckIcons with the facts, an IconSearch and a bool, and that signature stays, as does the declaration in the header. The new names live in the anonymous namespace, so they cannot collide at link time. The comment at the top of the file does need a correction, because it says that CheckIcons itself asks the search and gathers the failures; FindFaults does that from now on.

Since the behaviour is meant to be identical, the existing doctor tests are the right guard, and they should pass unchanged. What they ought to pin down is the table of cases: a PNG alone, an SVG with and without a loader, no file, and a stale cache beside an icon that is found. Two icons hidden by one stale folder should give a single finding. I still have to check which of these the tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the badge icons that the extension names can be found, and drawn, in the
- * desktop's icon themes. CheckIcons asks an IconSearch about each distinct icon name and gathers
+ * desktop's icon themes. FindFaults asks an IconSearch about each distinct icon name and gathers
  * three kinds of failure: missing files, SVG-only icons without an SVG loader, and stale caches.
- * It passes only when none of them was found. HasSvgLoader looks for the SVG type in gdk-pixbuf's
- * loaders.cache files.
+ * CheckIcons tells them with advice, and passes only when there are none. HasSvgLoader looks for
+ * the SVG type in gdk-pixbuf's loaders.cache files.
  */
 #include "tools/finder/doctor/icon_checks.h"
 
@@ -26,10 +26,40 @@
   return joined;
 }
 
-std::vector<std::string> IconNames(const std::vector<BadgeKind>& badges) {
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::set<std::string> IconNames(const std::vector<BadgeKind>& badges) {
   std::set<std::string> names;  // two badges may share one
   for (const BadgeKind& badge : badges) names.insert(badge.icon);
-  return {names.begin(), names.end()};
+  return names;
+}
+
+// What keeps icons from being found or drawn.
+struct IconFaults {
+  std::vector<std::string> missing;     // names without any file
+  std::vector<std::string> unreadable;  // names with only SVG files, which nothing can draw
+  // Folders. A set, so that one that hides several icons is told only once.
+  std::set<std::string> stale;
+};
+
+IconFaults FindFaults(const std::set<std::string>& names, const IconSearch& search,
+                      bool hasSvgLoader) {
+  IconFaults faults;
+  for (const std::string& name : names) {
+    const IconFiles files = search.Find(name);
+    // Stale caches are kept even when the icon was found.
+    faults.stale.insert(files.staleCaches.begin(), files.staleCaches.end());
+    // A PNG can be drawn without a loader; otherwise an SVG needs one.
+    if (!files.pictures.empty()) continue;
+    if (files.drawings.empty()) {
+      faults.missing.push_back(name);
+    } else if (!hasSvgLoader) {
+      faults.unreadable.push_back(name);
+    }
+  }
+  return faults;
 }
 
 bool MentionsSvg(const std::filesystem::path& cache) {
@@ -50,34 +80,24 @@
   }
   const auto& themes = search.themes();
   // Without hicolor, nothing further is searched: one Fail, and the check is returned.
-  if (std::find(themes.begin(), themes.end(), "hicolor") == themes.end()) {
+  if (!Contains(themes, "hicolor")) {
     check.Fail("The icon theme \"hicolor\", in which the badges lie, is not installed.",
                "Install the package hicolor-icon-theme.");
     return check;
   }
-  const std::vector<std::string> names = IconNames(facts.properties->badges);
-  std::set<std::string> stale;
-  std::vector<std::string> missing;
-  std::vector<std::string> unreadable;
-  for (const std::string& name : names) {
-    const IconFiles files = search.Find(name);
-    stale.insert(files.staleCaches.begin(), files.staleCaches.end());
-    // A PNG can be drawn without a loader; otherwise an SVG needs one. Stale caches are kept even
-    // when the icon was found.
-    if (!files.pictures.empty()) continue;
-    if (files.drawings.empty()) missing.push_back(name);
-    if (!files.drawings.empty() && !hasSvgLoader) unreadable.push_back(name);
-  }
-  if (!missing.empty()) {
-    check.Fail("No file for " + Joined(missing) + " in the icon themes " + Joined(themes) + ".",
+  const std::set<std::string> names = IconNames(facts.properties->badges);
+  const IconFaults faults = FindFaults(names, search, hasSvgLoader);
+  if (!faults.missing.empty()) {
+    check.Fail("No file for " + Joined(faults.missing) + " in the icon themes " + Joined(themes) +
+                   ".",
                "Install the package kelvo-finder-sync anew: it brings the icons.");
   }
-  if (!unreadable.empty()) {
-    check.Fail("There are only SVG files for " + Joined(unreadable) + ", and nothing to draw them.",
+  if (!faults.unreadable.empty()) {
+    check.Fail("There are only SVG files for " + Joined(faults.unreadable) +
+                   ", and nothing to draw them.",
                "Install the package librsvg2-common.");
   }
-  // `stale` is a set, so a folder that hides several icons is told only once.
-  for (const std::string& folder : stale) {
+  for (const std::string& folder : faults.stale) {
     check.Fail("The icon cache of " + Shown(folder) + " does not know our icons.",
                "Make it anew, as root where need be: gtk-update-icon-cache -f " + Shown(folder));
   }
@@ -87,7 +107,7 @@
                Joined(themes) + ").");
   }
   // Only a Note: the search still ran through the inherited themes and hicolor.
-  if (std::find(themes.begin(), themes.end(), search.wanted()) == themes.end()) {
+  if (!Contains(themes, search.wanted())) {
     check.Note("The desktop's icon theme, " + Shown(search.wanted()) + ", is not installed.");
   }
   return check;
